Choosing a language works today only when the code matches a translation file exactly. A player who starts the game with "es-MX", "es_MX.UTF-8" or "ES" gets a log line and keeps the old language, although Spanish texts are there. Such codes should select the plain language when they have no translation file of their own, and the game should then behave just as if "es" had been chosen. The same should hold for a stored code at start. Codes with their own file must work as before, and languages without any texts must still be refused.

Both places that accept a language code ask `hasTranslation(code)` and nothing more. That check builds a path from the exact code and looks for it among the compiled-in texts and on disk. A regional code such as "es-MX" therefore counts as unknown unless a file with exactly that name exists. `Translator_setlanguage` then logs that the language stays and returns, and `Translator_init` replaces the stored code with English. The start of the program passes a language given by the user straight to `Translator_setlanguage`, so locale-style spellings are a natural thing to arrive there.

What is missing is a step between the code that was asked for and the code that is used. I put it in one helper, `availableCode`, which returns the code to use or `nullopt`. It tries the code as given first, and only when that has no file does it try the language part. The order matters: if someone later adds a file for "pt-BR", that exact code must win over "pt", and every code that is accepted today keeps its present result.

The language part is the text before the first '-', '_', '.' or '@', in lower case. Those four characters cover tags like "es-MX" as well as POSIX locale names like "es_MX.UTF-8" or "es_ES@euro". I convert only the letters A to Z by hand, because language codes are ASCII and `std::tolower` depends on the C locale. I do not try intermediate forms such as "zh-Hans" for "zh-Hans-CN". The index knows just "en", "es" and "ru", so for now that would be machinery without a use.

One alternative is to relax the path lookup itself, so that the path for "es-MX" leads to the Spanish file. That would load the right texts but leave "es-MX" as the stored code. The load ends by reading the code back from the language file, and an unknown code keeps the earlier index, so Spanish texts could stand beside English lettering. The language button also compares its own code with the current one and would not mark Spanish as chosen. So the resolved code has to be what `writeLanguageFile` receives, and the load must use the same code.

With English current, `Translator_setlanguage("es-MX")` today finds no file for "es-MX", logs the refusal and leaves everything in English. With the helper, the exact check fails, the language part is "es", and its file is found. "es" is stored and its texts are loaded, and the index becomes 1, as it does for a plain "es". For "de-AT" with no German file, both checks fail, so the same message with the full "de-AT" is logged and nothing is written.

In `Translator_init` there are now three outcomes instead of two. A stored code with its own file goes to the load untouched, and a code with no usable file takes the existing path to English, with its log line and its write. The new middle case is a stored "es-MX", which today ends as English. It becomes "es" and must be written back before the load, because the load takes the current code from the file and would otherwise report "es-MX".

Some odd inputs need a look. An empty code has an empty language part equal to itself, so the helper does not check it twice and refuses it as before. A code that begins with a separator, such as "-MX", also gives an empty language part, for which there should be no file. "C.UTF-8" becomes "c" and is refused unless such a file exists, which is right, since it names no language.

Tests should switch to "es-MX", "es_MX.UTF-8" and "ES" and expect `Translator_ISO_639()` to be "es" and `Translator_index()` to be 1. Another should store "ru_RU" in the language file, run `Translator_init` and expect "ru", both from the accessor and in the file afterwards. A refused "de-AT" should leave code, index and texts alone. The exact codes "en", "es" and "ru" deserve a check as well, since their behaviour must not move.

@@ -4,6 +4,9 @@
  * reads the code back from the file to set the code and index. The file is therefore the source of
  * the current code, and it must be written before a load. Lookups read the map and fall back to
  * the key itself.
+ *
+ * A code without a translation file of its own stands for its language: "es-MX" selects "es". The
+ * file then holds "es", so the rest of the game only ever meets codes that have texts.
  */
 #include "game/i18n/translator.h"
 
@@ -55,6 +58,27 @@
   return embeddedTranslation(path) || std::filesystem::is_regular_file(path, error);
 }
 
+// The part of a code before its region or encoding, in lower case: "es" for "es-MX",
+// "es_MX.UTF-8" and "ES".
+std::string languagePart(const std::string& code) {
+  std::string language = code.substr(0, code.find_first_of("-_.@"));
+  // Language codes are ASCII, so the C locale has no say here.
+  for (char& c : language) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return language;
+}
+
+// The code to use for a requested one: the code itself when it has a translation, else its
+// language part when that has one, else nullopt.
+std::optional<std::string> availableCode(const std::string& code) {
+  // The exact code goes first, so a regional translation wins over the plain language.
+  if (hasTranslation(code)) return code;
+  std::string language = languagePart(code);
+  if (language != code && hasTranslation(language)) return language;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Translator_pathOf(std::string_view code) {
@@ -75,9 +99,14 @@
   } else {
     writeLanguageFile(code);
   }
-  if (!hasTranslation(code)) {
+  auto available = availableCode(code);
+  if (!available) {
     logLine("i18n", "no translation file for the stored language '" + code + "'; using English");
     code = kDefaultLanguage;
+    writeLanguageFile(code);
+  } else if (*available != code) {
+    // The load below reads the code back from the file, so the file must hold the plain one.
+    code = *available;
     writeLanguageFile(code);
   }
   if (!Translator_load(Translator_pathOf(code))) {
@@ -108,14 +137,16 @@
 }
 
 void Translator_setlanguage(const std::string& code) {
-  if (!hasTranslation(code)) {
+  auto available = availableCode(code);
+  if (!available) {
     logLine("i18n", "no translation file for '" + code + "'; the language stays");
     return;
   }
   // Stored first because the load ends by reading the code back from this file; the other way
-  // round, new texts would stand beside the old code.
-  writeLanguageFile(code);
-  Translator_load(Translator_pathOf(code));
+  // round, new texts would stand beside the old code. The available code is stored rather than the
+  // requested one, because the index and the language buttons know "es" but not "es-MX".
+  writeLanguageFile(*available);
+  Translator_load(Translator_pathOf(*available));
 }
 
 void Translator_updateIndex() {
